Two LoaderPlug tests claim that a wait is cut short, yet they can pass when it is not. An IN that simply runs out its own time-out satisfies the AbortWaits case, and a Locator destructor that sits out its schedule still reaches a success. Both tests should fail when the wait is not ended early, and the AbortWaits case should not depend on lucky thread timing.

The AbortWaits half of UnplugAndAbortWaitsEndAWaitingTransfer expects f.In(60000) to return BusStatus::kTimeout. That is also the status the IN returns when nobody interrupts it and its 60000 ms expire. The status therefore cannot tell an aborted wait from an expired one, and the IsPlugged check after it does not help, since the locator stays plugged in either way. DestructorDoesNotWaitForTheSchedule has the same weakness: after loc.reset() it only calls SUCCEED(), and its comment leaves the detection of a hang to a time-out outside the test.

Suppose AbortWaits did nothing. Today the IN returns kTimeout after 60 s, the expectation holds and the test is merely slow. Suppose the destructor waited out the first delay of 600000 ms. Today reset() returns after ten minutes and the test succeeds, unless whatever runs it has a shorter limit. What separates right from wrong in both cases is elapsed time, so I measure it with steady_clock and require less than 30 s. The first fault then fails at about 60 s against that bound, and the second at about 600 s. When the locator behaves, the AbortWaits case should end shortly after the first 100 ms sleep, far below the bound.

A bound alone would expose a race that the present test hides. The ender thread sleeps 100 ms and calls AbortWaits once. Locator documents that later transfers are not affected by it, so if the main thread is held up and enters the IN after that call, the abort is lost and the IN runs its full 60 s. Today that passes silently; with the bound it would be a false failure. I therefore have the ender repeat its call every 100 ms until an atomic flag says that the IN has returned. A longer single sleep would only make the race rarer, and it would slow every run.

Repeating is harmless in both halves. Unplug is documented as a no-op when the device is already out, and an extra AbortWaits after the IN has returned finds no transfer waiting in this test. The flag is set right after the IN, before the join, so the ender stops after at most one more round. The elapsed time is taken before the join, so that this last round does not count towards it. The status check is non-fatal, so the join is always reached.

I choose 30 s because it is half of the IN's time-out and a small fraction of the ten-minute delay, while still leaving a heavily loaded machine plenty of room. A tight limit would test the scheduler instead of the locator. The existing status and presence checks stay as they are, and the Unplug half gains the same bound, which also catches a kGone that arrives only once the time-out has expired. The code now relies directly on std::atomic and the chrono clock, so the file should include both headers itself.

@@ -2,6 +2,8 @@
 // Out and In, checked against the flash and EEPROM the model holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -460,10 +462,12 @@
 
 TEST(LoaderPlug, DestructorDoesNotWaitForTheSchedule) {
   auto loc = std::make_unique<Locator>();
+  const auto start = std::chrono::steady_clock::now();
   // Both delays are ten minutes. The reset must cancel the schedule rather than wait it out.
   loc->PlugAfter(600000, 600000);
-  loc.reset();  // returns at once: a hang fails the test by its time-out
-  SUCCEED();
+  loc.reset();
+  // Far below either delay, and generous for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for the schedule";
 }
 
 // A waiting IN ends when the locator goes (gone: here it waits for a request never
@@ -479,16 +483,24 @@
       uint32_t moved = 0;
       ASSERT_EQ(f.loc.Out(f.loc.DeviceId(), kPipeOut, req.data(), 16, &moved, 1000), BusStatus::kOk);
     }
+    std::atomic<bool> bEnded{false};  // the IN has returned
     std::thread ender([&] {
-      // Once the IN is surely waiting (that it started is not visible): the IN's long
-      // time-out bounds the test.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      bUnplug ? f.loc.Unplug() : f.loc.AbortWaits();
+      // That the IN is waiting is not visible, and an AbortWaits that comes before it does not
+      // affect it: so the call is repeated until the IN has returned.
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bUnplug ? f.loc.Unplug() : f.loc.AbortWaits();
+      } while (!bEnded);
     });
+    const auto start = std::chrono::steady_clock::now();
     // Unplug ends the IN with gone. AbortWaits ends it as a time-out and leaves the device plugged
     // in.
     EXPECT_EQ(f.In(60000), bUnplug ? BusStatus::kGone : BusStatus::kTimeout) << bUnplug;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    bEnded = true;
     ender.join();
+    // The IN's own time-out gives kTimeout too: only the time tells that the wait was cut short.
+    EXPECT_LT(waited, std::chrono::seconds(30)) << bUnplug;
     EXPECT_EQ(f.loc.IsPlugged(), !bUnplug);
   }
 }
